The headed start-up benchmark always runs the program first in a pair and bare Chromium second. The program therefore meets every cold cache, Chromium always follows a run that has just used the same machine, and the ratio carries that bias. Both should go first equally often by default, after an unmeasured warm-up whose length can be given as a second argument, including zero. Each pair's figures should appear as it finishes, and the results should show the median for each order. A malformed count should get the usage message. The existing summary should stay last on standard output.

The measuring loop calls programRun and then passes the result of bareRun straight to startup.add, with the same index for both. The order inside a pair is therefore fixed: the program goes first in pair 0 and in every later pair. Interleaving spreads slow changes in machine load over both sides, but it does nothing about an effect that depends on which side goes first.

Such effects are likely here. The program's browser host drives the same installed Chromium that the reference starts, so the first run of the whole benchmark probably reads the browser from disk and the second finds it in the page cache. Later pairs have a milder version of this, because whatever the first run leaves behind, such as warm caches or pending disk writes, always falls on bare Chromium. The closing ratio is meant to state what the program costs over the browser alone, so a constant bias in it is worse than noise.

These are two separate problems. The cold first run happens once, and a median over several pairs mostly hides it, but with a pair count of 1 it is the whole result. The fixed order affects every pair, and no number of pairs averages it out. I want a warm-up for the first problem and alternation for the second.

For the warm-up I run complete pairs through the same path as the measured ones and leave their figures out of the summary. Merely reading the browser binary beforehand would be cheaper, but it would warm only the files I think of. A real pair touches what a real pair needs. One warm-up pair is a sensible default, and a second argument sets another number. Zero has to be allowed, because somebody may want the cold start to count.

For the order, measured pair i runs the program first when i is even and Chromium first when i is odd. I prefer this to a random order because it is repeatable and balanced. It also gives the sequence program, Chromium, Chromium, program, so across two pairs a steady drift in machine speed falls about equally on both sides.

Alternation has a catch with the median. Suppose the program really needs 900 ms and Chromium 600 ms, and whichever goes second gains 10 percent. Today every pair gives 900 against 540, so the reported ratio is 1.667 where 1.5 is right. With alternation, the odd pairs give 810 against 600, which is 1.35. Over seven pairs there are four ratios of 1.667 and three of 1.35, and the median is still 1.667. Over eight pairs there are four of each, the median is the mean of the middle two, and that is about 1.51. An odd count lets the majority order decide, so the default has to become even.

I therefore move the default from 7 to 8 and say in the header comment that an even count weighs both orders alike. I do not reject odd counts or round them up. Someone who passes 7 or 1 today still gets exactly that many measured pairs, and silently running a different number would be surprising.

To make a remaining order effect visible, I keep two more PairSummary objects, one for each order, and print each one's medianRatio with its number of pairs. In the example these lines read 1.667 and 1.350, which tells the reader at once that the order matters on this machine. With a pair count of 1, no pair has Chromium first. PairSummary would then work from no samples and probably answer 0, which looks like a measurement, so an order without pairs prints no line.

The main report ends with a line that starts with "ratio" and names the measure, and something may well pick that line up. I print the two order lines before the report so that its closing line stays last, and I keep the word "ratio" out of my own lines. The measure's name and unit stay as they are. I do not call report on the two order summaries, because that would produce further closing lines of the same form.

A benchmark of this kind is silent until the end, and a failure in a late pair loses every earlier figure. Since the order now varies, it also helps to see each pair's two figures next to the order that produced them. I write one line per pair to standard error as the pair finishes, warm-ups included and labelled as such. That leaves standard output to the results. The line is written after both runs have ended, so it cannot disturb a timing.

Both kinds of pair need the same steps, so one function, runPair, takes the run index, a label and the order, and returns the two figures. Each run makes folders named after its index, and making a folder that already exists is probably an error. Warm-up pairs and measured pairs must therefore not share indexes. The warm-ups take the first ones and measured pair i uses the number of warm-ups plus i. With one warm-up and eight pairs the indexes run from 0 to 8.

The arguments need stricter reading than std::atoi gives. It turns unreadable text into 0, which the present check for less than 1 happens to catch for the pair count. For the warm-ups 0 is valid, so a mistyped word would quietly switch the warm-up off. I read both counts with std::from_chars and require the whole text to be used. As a result "3x", which runs three pairs today, now gets the usage message and exit code 2, and so does "+3". Plain numbers such as "3" work as before. A second argument, which has no effect today, now sets the warm-ups, so "8 0" measures eight pairs with no warm-up.

To check the result I would run the benchmark with "2 0" and expect two progress lines, program first and then Chromium first, followed by two order lines with one pair each and the usual report at the end. With "1 1" I would expect a warm-up line, one measured line and a single order line. The arguments "0", "3x" and "4 -1" should each give the usage message without starting a display. The default run takes longer than before, nine pairs in place of seven, which I accept for a ratio that no longer depends on who goes first.

@@ -9,16 +9,23 @@
 // then the login file as application windows (--app) back to back, as the host asks; Chromium puts
 // its windows on screen as it makes them, and titles them with their page's title once the page
 // has it. Every run gets a fresh profile and runtime folder of its own.
+// The two take turns at going first in a pair, after warm-up pairs that are left out of the
+// results, so that neither side alone meets the cold caches or always follows the other. An even
+// number of pairs weighs both orders alike; the median of each order is printed before the
+// summary, and each pair's figures go to standard error as it ends.
 //
-//   lobby_headed_startup_bench [pairs]        (default 7)
+//   lobby_headed_startup_bench [pairs [warm-up pairs]]        (default 8 and 1)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bare_chromium.h"
 #include "bench/support/pair_summary.h"
@@ -31,6 +38,17 @@
 
 constexpr int kGuardMs = 120000;
 constexpr const char* kLoginTitle = "Login";
+constexpr int kDefaultPairs = 8;  // even: as many pairs of one order as of the other
+constexpr int kDefaultWarmUps = 1;
+
+// The count an argument gives; none when it is not a whole number of at least `least`.
+std::optional<int> countFrom(const std::string& text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) return std::nullopt;
+    return count;
+}
 
 // A fresh folder under the installation for one run.
 std::string freshFolder(const e2e::TestInstall& install, const std::string& name) {
@@ -86,12 +104,39 @@
     }
 }
 
+// The figures of one pair, in ms.
+struct PairFigures {
+    double program = 0;
+    double reference = 0;
+};
+
+// One pair, its two runs one right after the other in the order asked for. `index` names the
+// runs' folders, so no two pairs may share it; `label` names the pair on standard error.
+PairFigures runPair(const e2e::TestInstall& install, cefhx::testing::TestDisplay& display,
+                    int index, const std::string& label, bool programFirst) {
+    PairFigures figures;
+    if (programFirst) figures.program = programRun(install, display, index);
+    figures.reference = bareRun(install, index);
+    if (!programFirst) figures.program = programRun(install, display, index);
+    std::fprintf(stderr, "%s, %s first: program %.0f ms, bare Chromium %.0f ms\n", label.c_str(),
+                 programFirst ? "program" : "bare Chromium", figures.program, figures.reference);
+    return figures;
+}
+
+// One line on the pairs in which `first` went first; nothing when there were none.
+void printOrder(const char* first, const bench::PairSummary& summary) {
+    if (summary.size() == 0) return;
+    std::printf("%s first (pairs: %zu): median program / bare Chromium %.3f\n", first,
+                summary.size(), summary.medianRatio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: %s [pairs >= 1]\n", argv[0]);
+    const std::optional<int> pairs = argc > 1 ? countFrom(argv[1], 1) : kDefaultPairs;
+    const std::optional<int> warmUps = argc > 2 ? countFrom(argv[2], 0) : kDefaultWarmUps;
+    if (!pairs || !warmUps) {
+        std::fprintf(stderr, "usage: %s [pairs >= 1 [warm-up pairs >= 0]]\n", argv[0]);
         return 2;
     }
     try {
@@ -104,10 +149,21 @@
         e2e::writeConfiguration(install, config);
 
         bench::PairSummary startup("startup-headed-vs-chromium", "ms");
-        for (int i = 0; i < pairs; ++i) {
-            const double ours = programRun(install, display, i);
-            startup.add(ours, bareRun(install, i));
+        bench::PairSummary programLed("startup-program-first", "ms");
+        bench::PairSummary chromiumLed("startup-chromium-first", "ms");
+        for (int i = 0; i < *warmUps; ++i) {
+            runPair(install, display, i, "warm-up " + std::to_string(i + 1), true);
         }
+        for (int i = 0; i < *pairs; ++i) {
+            const bool programFirst = i % 2 == 0;
+            const PairFigures figures = runPair(install, display, *warmUps + i,
+                                                "pair " + std::to_string(i + 1), programFirst);
+            startup.add(figures.program, figures.reference);
+            (programFirst ? programLed : chromiumLed).add(figures.program, figures.reference);
+        }
+        // Ahead of the report, whose closing line stays the last.
+        printOrder("program", programLed);
+        printOrder("bare Chromium", chromiumLed);
         std::fputs(startup
                        .report("MorvickNew start to its login window on screen (Xvfb, openbox)",
                                "bare Chromium opening the lobby and login files as two --app "
